The recalls of points, lines, circles, cylinders and cones each spell out for themselves how a dialog choice, a plane digit, a plane letter and a coordinate index name the same three coordinate planes. `RecallCircle` is the hardest to follow: it mixes choosing the options with moving the centre, and it keeps two flags alongside the type it stores. State the plane correspondence once for these recalls, and make `RecallCircle` settle its options before it does any geometry. Every recalled feature, stored code and operator question must stay as it is, because stored run steps depend on them.

The recalls name three coordinate planes in four ways. The dialog uses the choices 0, 1 and 2. Circles, cylinders and cones use the digits '2', '6' and '4', while points and 3-D lines use the letters 'A', 'B' and 'C'. The geometry needs the index of the coordinate normal to the plane. Today each recall translates between these with its own chain of conditional expressions, and nothing in the code says that the chains must agree.

`RecallCircle` shows the cost most clearly. It translates choices to digits, then digits to letters, then letters to the indices `u` and `v`, and finally digits to the coordinate that it sets to zero. These four translations are spread through a long stretch that also asks the operator questions. A wrong character in any one of them would still compile, and would put the reported centre in the wrong plane.

The second awkwardness in that method is its state. `type` is the value that gets stored, but `tangent` and `spatial` repeat part of it as flags. The run-step branch derives the flags from `type`, the dialog branch sets both by hand, and a later block sets `type` back to 3 when `spatial` is true. A reader has to check that the three variables never disagree before trusting the geometry underneath.

I want one small table, `kCoordinatePlanes`, with a row for each plane that holds its digit, its letter, the index of its normal and its two in-plane indices. The rows are in the order of the dialog choices, so `PlaneOfChoice` is a bounds check and an index. The values follow from the present expressions: XY is '2', 'A', normal 2, with axes 0 and 1; YZ is '6', 'B', normal 0, with axes 1 and 2; ZX is '4', 'C', normal 1, with axes 0 and 2.

One lookup that accepts either a digit or a letter would look simpler, but it would change results. In `RecallLine` only a letter gives a non-zero normal, so a key of '6' yields a zero vector today, whereas a combined lookup would turn it into the YZ normal. In the same way, the projection of a circle reacts to digits and ignores letters. `FindPlane` therefore takes the member to compare with, so each call states which family of codes it accepts.

The choices that fall outside 0 to 2 also need care, because the recalls treat them differently. A point keeps its current plane code for such a choice. The preview of a 3-D line falls back to 'A', and a cylinder or cone falls back to '2'. I keep `PlaneOfChoice` returning null for the first case and give the other two `PlaneOfChoiceOrXy`, so the fallback is visible in the name.

For circles I collect the type, the choice and the plane in one `CircleOptions` value and drop both flags. `ChosenCircleOptions` fills it from the run step or the dialog without asking anything, so it can be a free function. The questions stay in `RecallCircle`, because they go through `m_host` and the private `AskRecallAs3d`. Moving them into a new member function would mean declaring it in the header, and nothing about this problem requires that.

The order of the questions must not move. A tangent point and a run step ask nothing. Otherwise `AskRecallAs3d` is called first, even when the dialog choice is already 3, and the plane pad follows only for a request that does not come from the dialog. I keep the same condition with the type in place of the flag. A cancelled pad still returns null before any record is created.

One assignment turns out to have no effect today. When `spatial` is true, `plane` becomes '9', yet the projection is skipped and the record is created with '5' regardless. In the new form the in-space type sets the plane to '5' once, and the point is created with `options.plane` for both the in-space and the tangent case. The stored plane code is the same, and the conditional in the call to `Common` goes away.

Take a circle with plane '6', centre (10, 20, 5) in the current PCS and radius 4, recalled with dialog choice 7. Today '6' becomes 'B', `u` becomes 1, and the centre moves to (10, 16, 5). With the table, the digit '6' finds the YZ row, the plane becomes that row's letter 'B', and `u` is again 1, so `MoveCircleCentre` also gives (10, 16, 5). The stored type is 2 and the stored choice is 7 in both forms.

The less obvious input is a tangent point on a circle whose plane code is neither a digit nor a letter of the three planes, for instance '5'. The present expressions give `u` 0 and `v` 2, because the code is neither 'B' nor 'A'. With the same centre and radius, choice 4 therefore gives (10, 20, 9) and keeps plane code '5'. That is the ZX pair of axes, so I fall back to `kZxPlane` explicitly. Whether this fallback was ever intended is a separate question, and I do not want to settle it silently here.

The numbers 0 to 3 for the circle type go into the construction code, and a repeated run step reads them back. I give them names but leave their values alone, and a comment says why. A step with type 0 still takes the plane from the source, and only type 1 takes it from the step. The comment beside the two stored values says that they are read at the top of the method, which would no longer be true, so it has to name the function that reads them.

In the cylinder and cone recall I replace only the two plane expressions. The default plane comes from the axis index `k`, so it needs a lookup by normal, which is `PlaneAcross`: index 0 gives '6', 1 gives '4' and 2 gives '2', as now. The cone's extra choice 3 still overrides the plane with '5' after the fallback has set it to '2'. The calculation of the pierce point has nothing to do with naming planes, so I leave it alone.

No caller should notice any of this: the recall dialog obtains its previews through `PreviewRecall`, and that signature stays. Tests should pin the whole correspondence: for a circle, each choice from 0 to 7 with its location, plane code, construction code and construction choice, then a repeat from the stored step. A tangent point from plane '5', a line step whose key is a digit, and a cylinder with choice 3 are worth their own cases, because those are the places where a tidier lookup would quietly change the result.

@@ -42,6 +42,62 @@
 // Intercepts larger than this in magnitude are flagged for the pierce-axis dialog. A plane
 // parallel to an axis lands far above it, see RecallPlane.
 constexpr double kInterceptLimit = 10000.0;
+// What a circle is recalled as. The value is stored as the construction code of the new feature
+// and read back when a run repeats the step, so the numbers must stay as they are.
+constexpr int kCirclePlain = 0;
+constexpr int kCircleProjected = 1;
+constexpr int kCircleTangentPoint = 2;
+constexpr int kCircleInSpace = 3;
+
+// One coordinate plane of the PCS under each of the names the recalls use for it.
+struct CoordinatePlane {
+    char digit;  // the plane code of circles, cylinders and cones
+    char letter; // the plane code of points, and the key of a line recalled as 3D
+    int normal;  // the index of the coordinate that is 0 in the plane
+    int u;       // the indices of the two coordinates that lie in the plane
+    int v;
+};
+
+// The planes in the order of the dialog's choices 0 to 2.
+constexpr CoordinatePlane kCoordinatePlanes[] = {
+    {'2', 'A', 2, 0, 1}, // XY
+    {'6', 'B', 0, 1, 2}, // YZ
+    {'4', 'C', 1, 0, 2}, // ZX
+};
+constexpr const CoordinatePlane& kXyPlane = kCoordinatePlanes[0];
+constexpr const CoordinatePlane& kZxPlane = kCoordinatePlanes[2];
+
+// The plane a dialog choice names, or null for a choice outside 0 to 2.
+const CoordinatePlane* PlaneOfChoice(int choice)
+{
+    return choice >= 0 && choice <= 2 ? &kCoordinatePlanes[choice] : nullptr;
+}
+
+// As PlaneOfChoice, with the XY plane for a choice outside 0 to 2.
+const CoordinatePlane& PlaneOfChoiceOrXy(int choice)
+{
+    const CoordinatePlane* chosen = PlaneOfChoice(choice);
+    return chosen ? *chosen : kXyPlane;
+}
+
+// The plane with this code as its digit or as its letter, whichever member is given, or null. The
+// two are looked up apart because a recall that expects the one does not accept the other.
+const CoordinatePlane* FindPlane(char code, char CoordinatePlane::*name)
+{
+    for (const CoordinatePlane& plane : kCoordinatePlanes)
+        if (plane.*name == code)
+            return &plane;
+    return nullptr;
+}
+
+// The plane normal to the PCS axis with the index 0 to 2.
+const CoordinatePlane& PlaneAcross(int axis)
+{
+    for (const CoordinatePlane& plane : kCoordinatePlanes)
+        if (plane.normal == axis)
+            return plane;
+    return kXyPlane;
+}
 
 void SetReference(ent_tp& record, const ent_tp& source)
 {
@@ -79,6 +135,67 @@
 bool IsPierceAxisCode(char code)
 {
     return code == '4' || code == '6' || code == '1' || code == '9' || code == '2' || code == '8';
+}
+
+// How a circle is recalled: one of the kCircle types, the dialog's choice and the plane code.
+struct CircleOptions {
+    int type = kCirclePlain;
+    int choice = 1;
+    char plane = 0;
+};
+
+// The options as far as the run step or the dialog settles them; nothing is asked here. Without
+// either, the circle is plain and in the source's plane.
+CircleOptions ChosenCircleOptions(const ent_tp& source, const RecallRequest& request)
+{
+    CircleOptions options;
+    options.plane = source.m_planeCode;
+    if (request.runStep) {
+        options.type = request.runStep->m_constructionCode;
+        options.choice = request.runStep->m_constructionChoice;
+        if (options.type == kCircleProjected)
+            options.plane = request.runStep->m_planeCode;
+    } else if (request.fromDialog) {
+        // Choices 0 to 2 are the coordinate planes, choice 3 is the centre in space and 4 to 7 are
+        // the tangent points T1 to T4.
+        options.choice = request.choice;
+        if (const CoordinatePlane* chosen = PlaneOfChoice(request.choice)) {
+            options.type = kCircleProjected;
+            options.plane = chosen->digit;
+        } else if (request.choice == 3) {
+            options.type = kCircleInSpace;
+        } else if (request.choice >= 4 && request.choice <= 7) {
+            options.type = kCircleTangentPoint;
+        }
+    }
+    // A tangent point is a point, so its plane is named by the letter.
+    if (options.type == kCircleTangentPoint)
+        if (const CoordinatePlane* named = FindPlane(options.plane, &CoordinatePlane::digit))
+            options.plane = named->letter;
+    return options;
+}
+
+// Moves the centre, given in PCS coordinates, to the position the options report.
+void MoveCircleCentre(double centre[3], const CircleOptions& options, double radius)
+{
+    if (options.type == kCircleTangentPoint) {
+        // Tangent points T1..T4 of the plane's axes (u, v): v + R, u + R, v - R, u - R; the third
+        // coordinate stays the centre's. In XY with centre (10, 20, 5) and radius 4, choice 4 gives
+        // (10, 24, 5) and choice 7 gives (6, 20, 5). A code that names no plane uses the ZX axes.
+        const CoordinatePlane* named = FindPlane(options.plane, &CoordinatePlane::letter);
+        const CoordinatePlane& plane = named ? *named : kZxPlane;
+        switch (options.choice) {
+        case 4: centre[plane.v] += radius; break;
+        case 5: centre[plane.u] += radius; break;
+        case 6: centre[plane.v] -= radius; break;
+        case 7: centre[plane.u] -= radius; break;
+        default: break;
+        }
+    } else if (options.type != kCircleInSpace) {
+        // Projection drops the coordinate normal to the plane.
+        if (const CoordinatePlane* plane = FindPlane(options.plane, &CoordinatePlane::digit))
+            centre[plane->normal] = 0.0;
+    }
 }
 
 // The pierce-axis dialog: a choice, or Enter for none, is the line axis from now on.
@@ -291,13 +408,14 @@
     // codes keep the source's plane.
     if (request.runStep) {
         construction = request.runStep->m_constructionCode;
-        planeCode = construction == 0 ? 'A' : construction == 1 ? 'B' : construction == 2 ? 'C'
-                                        : construction == kAs3dPoint ? '5' : source.m_planeCode;
+        const CoordinatePlane* stored = PlaneOfChoice(construction);
+        planeCode = stored ? stored->letter : construction == kAs3dPoint ? '5' : source.m_planeCode;
     } else if (request.fromDialog && spatial) {
         // The choice itself is stored as the construction code. Choice 1 gives plane 'B' and code
         // 1, and a repeat of the step reads 1 and arrives at 'B' again.
         construction = request.choice;
-        planeCode = request.choice == 0 ? 'A' : request.choice == 1 ? 'B' : request.choice == 2 ? 'C' : planeCode;
+        if (const CoordinatePlane* chosen = PlaneOfChoice(request.choice))
+            planeCode = chosen->letter;
     }
 
     PointFields f;
@@ -351,13 +469,15 @@
     if (request.runStep)
         key = request.runStep->m_axisCode;
     else if (request.preview)
-        key = request.choice == 1 ? 'B' : request.choice == 2 ? 'C' : 'A'; // the pad is asked only on OK
+        key = PlaneOfChoiceOrXy(request.choice).letter; // the pad is asked only on OK
     else if (!m_host.AskPlaneKey(true, key))
         return nullptr;
     // The key picks the plane to pierce through its normal: 'A' gives (0,0,1), the XY plane, 'B'
     // gives (1,0,0), YZ, and 'C' gives (0,1,0), ZX. The plane passes through the PCS origin, which
     // is why a and b were converted first.
-    const double normal[3] = {key == 'B' ? 1.0 : 0.0, key == 'C' ? 1.0 : 0.0, key == 'A' ? 1.0 : 0.0};
+    double normal[3] = {0, 0, 0};
+    if (const CoordinatePlane* pierced = FindPlane(key, &CoordinatePlane::letter))
+        normal[pierced->normal] = 1.0;
     const double origin[3] = {0, 0, 0};
     double pierce[3] = {0, 0, 0};
     (void)IntersectLinePlane(pierce, a, b, origin, normal);
@@ -417,93 +537,38 @@
 // 0 is the circle recalled without a stored option. Types 2 and 3 produce a point, not a circle.
 ent_tp* RecallCommands::RecallCircle(const ent_tp& source, const RecallRequest& request)
 {
-    int type = 0;
-    int choice = 1;
-    char plane = source.m_planeCode;
-    bool tangent = false;
-    bool spatial = false;
-    if (request.runStep) {
-        type = request.runStep->m_constructionCode;
-        choice = request.runStep->m_constructionChoice;
-        if (type == 1)
-            plane = request.runStep->m_planeCode;
-        tangent = type == 2;
-        spatial = type == 3;
-    } else if (request.fromDialog) {
-        choice = request.choice;
-        // Dialog choices 0 to 2 are the planes '2', '6' and '4', choice 3 is spatial and 4 to 7
-        // are the tangent points T1 to T4.
-        if (choice >= 0 && choice <= 2) {
-            type = 1;
-            plane = choice == 0 ? '2' : choice == 1 ? '6' : '4';
-        } else if (choice == 3) {
-            type = 3;
-            spatial = true;
-        } else if (choice >= 4 && choice <= 7) {
-            type = 2;
-            tangent = true;
-        }
-    }
-    // Tangent points use letters for the same planes: '2' becomes 'A', '6' becomes 'B' and '4'
-    // becomes 'C'. The choice of u and v below relies on this.
-    if (tangent)
-        plane = plane == '2' || plane == 'A' ? 'A' : plane == '6' || plane == 'B' ? 'B' : plane == '4' || plane == 'C' ? 'C' : plane;
+    CircleOptions options = ChosenCircleOptions(source, request);
     // A run step has its answers stored and a tangent point is already fully chosen, so neither
     // asks anything.
-    if (!tangent && !request.runStep) {
-        if (AskRecallAs3d(source, request) || plane == '5' || plane == '9')
-            spatial = true;
+    if (options.type != kCircleTangentPoint && !request.runStep) {
+        if (AskRecallAs3d(source, request) || options.plane == '5' || options.plane == '9')
+            options.type = kCircleInSpace;
         else if (!request.fromDialog) {
             char key = 0;
             if (!m_host.AskPlaneKey(false, key))
                 return nullptr;
-            plane = key;
-            spatial = key == '9';
+            options.plane = key;
+            if (key == '9')
+                options.type = kCircleInSpace;
         }
     }
-    // Whatever led to spatial, type and plane are brought into line here, so that the stored type
-    // repeats the same recall.
-    if (spatial) {
-        type = 3;
-        plane = '9';
-    }
+    // Whatever led to the centre in space, the point made from it carries the 3-D plane code.
+    if (options.type == kCircleInSpace)
+        options.plane = '5';
 
     double c2[3];
     MachineToPcs(c2, source.m_geometry.circle.centre, Pcs().Current(), true);
-    if (tangent) {
-        // Tangent points T1..T4 of the plane's axes (u, v): v + R, u + R, v - R, u - R; the
-        // third coordinate stays the centre's.
-        const int u = plane == 'B' ? 1 : 0;
-        // Plane 'A' uses X and Y, 'B' uses Y and Z, 'C' uses X and Z. In 'A' with centre (10, 20,
-        // 5) and radius 4, choice 4 gives (10, 24, 5) and choice 7 gives (6, 20, 5).
-        const int v = plane == 'A' ? 1 : 2;
-        const double r = source.m_geometry.circle.radius;
-        switch (choice) {
-        case 4: c2[v] += r; break;
-        case 5: c2[u] += r; break;
-        case 6: c2[v] -= r; break;
-        case 7: c2[u] -= r; break;
-        default: break;
-        }
-    } else if (!spatial) {
-        // Projection drops the coordinate normal to the plane: Z for '2', X for '6', Y for '4'.
-        if (plane == '2')
-            c2[2] = 0.0;
-        else if (plane == '6')
-            c2[0] = 0.0;
-        else if (plane == '4')
-            c2[1] = 0.0;
-    }
+    MoveCircleCentre(c2, options, source.m_geometry.circle.radius);
     double m[3];
     // The shift was made in PCS coordinates, so the machine position is derived from the moved c2
     // and not from the source's centre.
     PcsToMachine(m, c2, Pcs().Current(), true);
 
     ent_tp* created = nullptr;
-    if (spatial || tangent) {
+    if (options.type == kCircleInSpace || options.type == kCircleTangentPoint) {
         const double zero[3] = {0, 0, 0};
         PointFields f;
-        static_cast<FeatureFields&>(f) = Common(source, c2, spatial ? '5' : plane);
+        static_cast<FeatureFields&>(f) = Common(source, c2, options.plane);
         f.first = m;
         f.second = m;
         f.direction = zero;
@@ -511,7 +576,7 @@
         created = m_document.GetStore().CreatePointFeature(f);
     } else {
         CircleFields f;
-        static_cast<FeatureFields&>(f) = Common(source, c2, plane);
+        static_cast<FeatureFields&>(f) = Common(source, c2, options.plane);
         f.kind = source.m_kind;
         f.centre = m;
         f.normal = source.m_geometry.circle.normal;
@@ -524,10 +589,10 @@
         created = m_document.GetStore().CreateCircleFeature(f);
     }
     if (created) {
-        // A run step reads these two back at the top of this method; without them a repeat could
+        // ChosenCircleOptions reads these two back from a run step; without them a repeat could
         // not tell a tangent point from a projected centre.
-        created->m_constructionCode = type;
-        created->m_constructionChoice = choice;
+        created->m_constructionCode = options.type;
+        created->m_constructionChoice = options.choice;
     }
     return created;
 }
@@ -569,7 +634,7 @@
     double location[3];
     MachineToPcs(location, pierce, Pcs().Current(), true);
 
-    char plane = k == 0 ? '6' : k == 1 ? '4' : '2';
+    char plane = PlaneAcross(k).digit;
     int mode = cone ? source.m_geometry.cone.formCode : 0;
     double offset = cone ? source.m_geometry.cone.gaugeValue : 0.0;
     if (request.runStep) {
@@ -579,7 +644,7 @@
             offset = request.runStep->m_geometry.cone.gaugeValue;
         }
     } else if (request.fromDialog) {
-        plane = request.choice == 1 ? '6' : request.choice == 2 ? '4' : '2';
+        plane = PlaneOfChoiceOrXy(request.choice).digit;
         if (cone) {
             mode = 0;
             // Choice 3 exists for cones alone and selects the apex form with plane code '5'; the
